The tests for the consolidated grand totals and the inline preset leave several limits unchecked or checked from one side. A mark is tested just outside the nine rows searched, but not on the last one. The second transfer repeats the first one's totals, so a poll filled twice would go unnoticed. Other values in Misc Info 2, negative totals reaching the report, the current totals beside a marked poll, a fully used inline image and cleared flags also need cases. Please cover these, because a mistake there would put wrong amounts into a report or lose register entries.

I start with the test that sends two transfers to two marked transactions polls. Its comment promises that totals go "never twice into one poll", but the second `ReceiveTotals()` sends the same five amounts as the first. Afterwards only `Amounts(older)` is compared with 10, 20, 30, 40 and 1005. If the program also wrote the second transfer into the newer poll, that poll would still hold the same numbers and the test would pass.

The cure is to give the second transfer totals of its own. With 60, 70, 80, 90 and 100 sent, the older poll has to read 60, 70, 80, 90 and 1005, while the newer one has to stay at 10, 20, 30, 40 and 1005. If the newer poll were filled again, it would read 60 in its first row, and the comparison would fail. The old expectation for the older poll changes with its input and is no weaker than before.

The same test is a good place for a third transfer. By then both transactions marks are used up and only the daily report's mark is left. I therefore keep that poll's id in `daily` instead of discarding it, and I check that its mark survives both later transfers. The third transfer sends 110 to 150. Neither transactions poll may change, yet the totals table must show 150 in Balance GT, which proves that the totals arrived even though there was no report to fill.

To send different totals, `ReceiveTotals` needs a parameter. I give it a default argument holding the present 10 to 50, so the calls without arguments keep their meaning. A second helper for other amounts would repeat the header block and the data block for no benefit. The parameter is a vector of the 14-character strings that `GtRecord` already joins, so a test can also choose the sign character.

Next comes the search limit. The existing case puts nine unmarked polls after the marked one, so the mark is tenth from the end and is not found. That alone would also pass if the search looked at only five rows. `tEcrPrgSharp600GTCnsldt` declares `kRowsSearched` as 9, so a mark followed by eight polls must still be found. The new case adds one unmarked poll with its own report rows and then seven more. It expects the marked poll to be filled and cleared, and the unmarked poll to keep 1001 to 1004. Together the two cases fix the limit from both sides.

The value of the mark is the next gap. `AddPoll` can only write -13 or leave the field null, so a search that accepted any value in Misc Info 2 would pass. I add an optional third parameter, again with -13 as its default, and build two newer polls holding -14 and 13. The first is the neighbouring number and the second is the same number without its sign. The totals must pass over both and reach the older poll that really holds -13.

That case also has to show that the two foreign values are left alone. `Marked` only tells whether the field is null, so it could not distinguish -14 from a value that had been overwritten. I add a small `MiscInfo2` helper that returns the number itself. The comment on `Marked` says that any value counts as a mark, which would now be misleading, so I reword it to describe what the function really tells. I keep the literal -13 in the fixture instead of using the program's constant, because an independent number notices if the constant changes.

For the case where a new table is created with its blank row, the test name says that no report is filled, but the test only looks at the record count and the mark. A program that wrote zeros into the report and left the mark in place would pass. I add the comparison of the amounts with 1001 to 1004. A real transfer then follows and must replace them with 10 to 40, which shows that the mark left behind is still usable.

Negative totals need a case in the report as well. The string `0000000000150D` means -1.50, and with B in the last place it means 1.50. The new case sends both, followed by -0.25 and 1234.50, and expects the four report rows to carry exactly these values. The amounts are ones that a double holds exactly, so comparing whole vectors is sound. The fifth total is -5.00 and is checked in Balance GT, since it has no row of its own in the report.

The current totals share their record format with the consolidated ones, but only the consolidated class overrides `BufToTbl` to write into a report. It would be easy to move that step into the common base by mistake. The new case therefore receives a block into `tEcrPrgSharp600GTCurnt` while a marked transactions poll exists. It checks that one row is stored, that the mark is still there and that the amounts are untouched.

The inline preset has a similar blind spot. The checks at the end of the three-block test read entry 254 as `000000`, and the two-block test builds its image from only three registers. Zeros look the same whether they are joined correctly, shifted or lost. With `InlineImage(254)` entry k reads 100000 plus k, so entry 163 has to be `100163` and entry 254 has to be `100254`. A loop over the entries finds any that is displaced.

I also name the places around the block cuts directly, so that a failure is easy to read. Register 163 begins two characters before the first cut at 990, and it is the third entry of Register 17. The second cut at 1980 falls exactly between terminals 220 and 221, so Terminal 22 has to end in `020` and Terminal 23 has to begin with `021`. The last four terminals give `051052053054`, because their image numbers wrap at 100 and each is stored with three digits.

The remaining inline cases are about the flags and the empty row. With the flags byte and the closing flag both set to `00`, the four options and Exec End Flag must read false. The terminal number before the flags and the first register after them must keep their values, which shows that nothing else was disturbed. I do not assert a byte that sets Look Up or Negative, because their exact bits still have to be checked. On a new table's row, `RegisterEntry` must answer `000000` for entries 1 and 254, as its declaration promises for an empty entry.

I leave a report with fewer than four rows out of these cases, since what the program does there is not stated and a guess would be worth little. Existing test names stay as they are, and no existing check is dropped or loosened. The expectations rest on the declared behaviour of the two tables and on the arithmetic of the images, so the program itself probably needs no change.

@@ -60,20 +60,25 @@
         allPolls.Close();
         Sharp600TablesTest::TearDown();
     }
-    // Adds a poll of the given report class. A mark is -13 in Misc Info 2; without one the field
-    // stays null. The Poll Id is not set here but read after Post, and later calls give the newer
-    // polls.
-    int AddPoll(const std::string& cls, bool marked) {
+    // Adds a poll of the given report class. A marked poll gets `mark` in Misc Info 2, which is -13
+    // unless a test wants a value that is no mark to the program; otherwise the field stays null.
+    // The Poll Id is not set here but read after Post, and later calls give the newer polls.
+    int AddPoll(const std::string& cls, bool marked, int mark = -13) {
         allPolls.Append();
         allPolls.FieldByName("EcrRptClass").SetAsString(cls);
         allPolls.FieldByName("Report Name").SetAsString("Transactions");
         if (marked)
-            allPolls.FieldByName("Misc Info 2").SetAsInteger(-13);
+            allPolls.FieldByName("Misc Info 2").SetAsInteger(mark);
         allPolls.Post();
         return allPolls.FieldByName("Poll Id").AsInteger();
     }
-    // Moves the cursor of allPolls to the poll. Any value in Misc Info 2 counts as a mark, so a
-    // removed mark means the field is null again.
+    // The number in Misc Info 2 itself, to see that a value other than the mark is left alone.
+    int MiscInfo2(int poll) {
+        EXPECT_TRUE(allPolls.Locate("Poll Id", {poll}));
+        return allPolls.FieldByName("Misc Info 2").AsInteger();
+    }
+    // Moves the cursor of allPolls to the poll. Tells only whether Misc Info 2 holds a value, not
+    // which one; a removed mark means the field is null again.
     bool Marked(int poll) {
         EXPECT_TRUE(allPolls.Locate("Poll Id", {poll}));
         return !allPolls.FieldByName("Misc Info 2").IsNull();
@@ -115,14 +120,12 @@
                 a.push_back(r.FieldByName("Amount").AsFloat());
         return a;
     }
-    // Sends totals of 10, 20, 30, 40 and 50: in 00000000010000 the first 13 digits are 1000
-    // hundredths, and the last character is not D.
-    void ReceiveTotals() {
-        ReceiveBlocks(
-            Prg("tEcrPrgSharp600GTCnsldt"),
-            {HeaderBlock(), DataBlock(GtRecord({"00000000010000", "00000000020000", "00000000030000",
-                                                "00000000040000", "00000000050000"}),
-                                      true)});
+    // Sends five totals to the consolidated table. The default ones are 10, 20, 30, 40 and 50: in
+    // 00000000010000 the first 13 digits are 1000 hundredths, and the last character is not D.
+    void ReceiveTotals(const std::vector<std::string>& totals = {"00000000010000", "00000000020000",
+                                                                 "00000000030000", "00000000040000",
+                                                                 "00000000050000"}) {
+        ReceiveBlocks(Prg("tEcrPrgSharp600GTCnsldt"), {HeaderBlock(), DataBlock(GtRecord(totals), true)});
     }
     TTable allPolls;
 };
@@ -133,7 +136,7 @@
 TEST_F(Sharp600ConsolidatedTest, TotalsLandInTheNewestMarkedTransactionsPollOnce) {
     const int older = AddPoll("tEcrRptSharp600Trans", true);
     const int marked = AddPoll("tEcrRptSharp600Trans", true);
-    AddPoll("tEcrRptSharp600Daily", true); // another report's mark is not ours
+    const int daily = AddPoll("tEcrRptSharp600Daily", true); // another report's mark is not ours
     AddReportRows(older, 5);
     AddReportRows(marked, 5);
     ReceiveTotals();
@@ -147,9 +150,34 @@
     TTable& t = Prg("tEcrPrgSharp600GTCnsldt").OpenPrgTable();
     ASSERT_EQ(t.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(t.FieldByName("Balance GT").AsFloat(), 50);
-    // A second transfer goes to the older mark, never twice into one poll.
-    ReceiveTotals();
-    EXPECT_EQ(Amounts(older), (std::vector<double>{10, 20, 30, 40, 1005}));
+    // A second transfer goes to the older mark, never twice into one poll. Its totals differ from
+    // the first ones, so a poll filled again would show them.
+    ReceiveTotals({"00000000060000", "00000000070000", "00000000080000", "00000000090000", "00000000100000"});
+    EXPECT_EQ(Amounts(older), (std::vector<double>{60, 70, 80, 90, 1005}));
+    EXPECT_EQ(Amounts(marked), (std::vector<double>{10, 20, 30, 40, 1005}));
+    EXPECT_TRUE(Marked(daily));
+    EXPECT_FALSE(Marked(older));
+    // Only the daily report's mark is left: a third transfer is stored but fills no report.
+    ReceiveTotals({"00000000110000", "00000000120000", "00000000130000", "00000000140000", "00000000150000"});
+    EXPECT_EQ(Amounts(older), (std::vector<double>{60, 70, 80, 90, 1005}));
+    EXPECT_EQ(Amounts(marked), (std::vector<double>{10, 20, 30, 40, 1005}));
+    EXPECT_TRUE(Marked(daily));
+    EXPECT_DOUBLE_EQ(Prg("tEcrPrgSharp600GTCnsldt").OpenPrgTable().FieldByName("Balance GT").AsFloat(), 150);
+}
+
+// Eight unmarked polls follow the marked one, making it the ninth from the end, the last row that
+// the search reaches. The unmarked poll next to it has a report too, which must stay as it is.
+TEST_F(Sharp600ConsolidatedTest, AMarkInTheNinthRowIsFound) {
+    const int marked = AddPoll("tEcrRptSharp600Trans", true);
+    const int unmarked = AddPoll("tEcrRptSharp600Trans", false);
+    for (int i = 0; i < 7; ++i)
+        AddPoll("tEcrRptSharp600Trans", false);
+    AddReportRows(marked, 4);
+    AddReportRows(unmarked, 4);
+    ReceiveTotals();
+    EXPECT_FALSE(Marked(marked));
+    EXPECT_EQ(Amounts(marked), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(Amounts(unmarked), (std::vector<double>{1001, 1002, 1003, 1004}));
 }
 
 // Nine unmarked polls follow the marked one, making it the tenth from the end, just out of reach.
@@ -162,6 +190,23 @@
     ReceiveTotals();
     EXPECT_TRUE(Marked(marked));
     EXPECT_EQ(Amounts(marked), (std::vector<double>{1001, 1002, 1003, 1004}));
+}
+
+// Only -13 is the mark. The newer polls hold the number next to it and the same number without its
+// sign; the totals pass over both, and both values stay.
+TEST_F(Sharp600ConsolidatedTest, AnotherValueInMiscInfo2IsNoMark) {
+    const int marked = AddPoll("tEcrRptSharp600Trans", true);
+    const int neighbour = AddPoll("tEcrRptSharp600Trans", true, -14);
+    const int positive = AddPoll("tEcrRptSharp600Trans", true, 13);
+    for (int poll : {marked, neighbour, positive})
+        AddReportRows(poll, 4);
+    ReceiveTotals();
+    EXPECT_EQ(Amounts(marked), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_FALSE(Marked(marked));
+    EXPECT_EQ(Amounts(neighbour), (std::vector<double>{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(MiscInfo2(neighbour), -14);
+    EXPECT_EQ(Amounts(positive), (std::vector<double>{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(MiscInfo2(positive), 13);
 }
 
 // Creating the totals table also writes a row, but that must not count as a transfer: the mark has
@@ -172,6 +217,32 @@
     TTable& t = Prg("tEcrPrgSharp600GTCnsldt").OpenPrgTable(); // created with its blank row
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_TRUE(Marked(marked));
+    EXPECT_EQ(Amounts(marked), (std::vector<double>{1001, 1002, 1003, 1004}));
+    // The mark left in place still directs a real transfer.
+    ReceiveTotals();
+    EXPECT_EQ(Amounts(marked), (std::vector<double>{10, 20, 30, 40}));
+}
+
+// The report takes the totals with their signs. The amounts are ones a double holds exactly.
+TEST_F(Sharp600ConsolidatedTest, NegativeTotalsStayNegativeInTheReport) {
+    const int marked = AddPoll("tEcrRptSharp600Trans", true);
+    AddReportRows(marked, 5);
+    ReceiveTotals({"0000000000150D", "0000000000150B", "0000000000025D", "00000001234500", "0000000000500D"});
+    EXPECT_EQ(Amounts(marked), (std::vector<double>{-1.50, 1.50, -0.25, 1234.50, 1005}));
+    EXPECT_DOUBLE_EQ(Prg("tEcrPrgSharp600GTCnsldt").OpenPrgTable().FieldByName("Balance GT").AsFloat(), -5);
+}
+
+// The current totals have the same record, but the mark waits for the consolidated ones.
+TEST_F(Sharp600ConsolidatedTest, CurrentTotalsFillNoReport) {
+    const int marked = AddPoll("tEcrRptSharp600Trans", true);
+    AddReportRows(marked, 4);
+    tEcrPrgSharp600& gt = Prg("tEcrPrgSharp600GTCurnt");
+    ReceiveBlocks(gt, {HeaderBlock(), DataBlock(GtRecord({"00000000010000", "00000000020000", "00000000030000",
+                                                          "00000000040000", "00000000050000"}),
+                                                true)});
+    EXPECT_EQ(gt.OpenPrgTable().RecordCount(), 1);
+    EXPECT_TRUE(Marked(marked));
+    EXPECT_EQ(Amounts(marked), (std::vector<double>{1001, 1002, 1003, 1004}));
 }
 
 TEST_F(Sharp600TablesTest, ConsolidatedTotalsWithoutTheTableOfAllPolls) {
@@ -252,6 +323,27 @@
     EXPECT_EQ(tEcrPrgSharp600InlinePreset::RegisterEntry(t, 254), "000000");
 }
 
+// With all 254 registers used, an entry that is lost or shifted where two blocks meet shows, which
+// it would not among zeros.
+TEST_F(Sharp600TablesTest, FullInlinePresetKeepsTheEntriesAtTheBlockCuts) {
+    tEcrPrgSharp600& ip = Prg("tEcrPrgSharp600InlinePreset");
+    const std::string img = InlineImage(254);
+    ReceiveBlocks(ip, {HeaderBlock(), DataBlock(img.substr(0, 990), true),
+                       DataBlock(img.substr(990, 990), true), DataBlock(img.substr(1980, 990), true)});
+    TTable& t = ip.OpenPrgTable();
+    ASSERT_EQ(t.RecordCount(), 1);
+    for (int k = 1; k <= 254; ++k)
+        EXPECT_EQ(tEcrPrgSharp600InlinePreset::RegisterEntry(t, k), std::to_string(100000 + k));
+    // Register 163 runs across the cut at 990. It is the third entry of Register 17.
+    EXPECT_EQ(t.FieldByName("Register 17").AsString().substr(12, 6), "100163");
+    EXPECT_EQ(t.FieldByName("Register 26").AsString(), "100251100252100253100254");
+    // The cut at 1980 falls between terminals 220 and 221, the end of Terminal 22 and the start of
+    // Terminal 23. Their numbers in the image wrap at 100.
+    EXPECT_EQ(t.FieldByName("Terminal 22").AsString(), "011012013014015016017018019020");
+    EXPECT_EQ(t.FieldByName("Terminal 23").AsString(), "021022023024025026027028029030");
+    EXPECT_EQ(t.FieldByName("Terminal 26").AsString(), "051052053054");
+}
+
 TEST_F(Sharp600TablesTest, InlinePresetOfTwoBlocksWritesNoRow) {
     tEcrPrgSharp600& ip = Prg("tEcrPrgSharp600InlinePreset");
     const std::string img = InlineImage(3);
@@ -262,6 +354,23 @@
     EXPECT_EQ(ip.OpenPrgTable().RecordCount(), 0);
 }
 
+TEST_F(Sharp600TablesTest, InlinePresetWithClearedFlags) {
+    tEcrPrgSharp600& ip = Prg("tEcrPrgSharp600InlinePreset");
+    std::string img = InlineImage(12);
+    // The flags stand at 12, after the address and three terminals; the closing flag is at 2048.
+    img.replace(12, 2, "00");
+    img.replace(2048, 2, "00");
+    ReceiveBlocks(ip, {HeaderBlock(), DataBlock(img.substr(0, 990), true),
+                       DataBlock(img.substr(990, 990), true), DataBlock(img.substr(1980, 990), true)});
+    TTable& t = ip.OpenPrgTable();
+    ASSERT_EQ(t.RecordCount(), 1);
+    for (const char* flag : {"Retry", "Look Up", "Positive", "Negative", "Exec End Flag"})
+        EXPECT_FALSE(t.FieldByName(flag).AsBoolean()) << flag;
+    // The fields on both sides of the flags keep their values.
+    EXPECT_EQ(t.FieldByName("Bckp Mstr Term Num").AsInteger(), 3);
+    EXPECT_EQ(tEcrPrgSharp600InlinePreset::RegisterEntry(t, 1), "100001");
+}
+
 TEST_F(Sharp600TablesTest, NewInlinePresetHasOneRowOfZeros) {
     TTable& t = Prg("tEcrPrgSharp600InlinePreset").OpenPrgTable();
     ASSERT_EQ(t.RecordCount(), 1);
@@ -271,6 +380,9 @@
     // 26 register fields, 26 terminal fields and the ten single fields named in these tests make
     // 62.
     ASSERT_EQ(t.FieldCount(), 62);
+    // An entry of an empty register field still reads as six zeros.
+    EXPECT_EQ(tEcrPrgSharp600InlinePreset::RegisterEntry(t, 1), "000000");
+    EXPECT_EQ(tEcrPrgSharp600InlinePreset::RegisterEntry(t, 254), "000000");
 }
 
 } // namespace
